The OpenGL comparison in the sphere-map tests looks at just one scene: a mirror ball straight ahead of the viewer, placed by a plain translation. In that scene a vertex's eye-space normal equals its model normal, and the slant of the line of sight always follows the normal outwards. A sphere-map mistake that shows up only for objects off to the side, or for turned ones, would pass. Please have the comparison cover balls beside, below and diagonally off the axis as well as rolled ones, and check that the chrome map's sky stays above when the ball is upside down. Keep the existing checks as strict as they are.

The scene is fixed by one constant. `kSphereZ` is -4, `DrawMirrorBall` calls `glTranslatef(0, 0, float(kSphereZ))`, and `ReflectionAt` intersects its ray with a unit sphere at that same point. Both GL comparisons therefore look at the same ball, dead ahead.

That scene is more symmetric than it seems. The modelview matrix holds nothing but a translation along z, so the eye-space normal of a vertex is equal to its model normal. Geometry that confused the two spaces would still agree with GL. As soon as the model is rolled, the two normals differ and such a confusion becomes visible.

The second symmetry concerns the line of sight. With the centre on the axis, a point to the right of the ball's middle has a normal leaning right and a line of sight slanting right, and the same holds in every other direction. The slant is thus a function of the normal. Once the ball stands to one side, a point can have a normal leaning left while the line of sight still slants right, and the prediction has to combine the two correctly.

I want the scene to be a value that both the drawing and the prediction receive. A small `Ball` struct with a name, a centre and a roll in degrees does this, and it replaces `kSphereZ`. `kHeadOn` keeps the present position, (0, 0, -4) with no roll, so the current case remains in the list as its first entry. Passing the same object to `DrawMirrorBall` and `ReflectionAt` also keeps the two from drifting apart.

The alternative suggested by the present code is a set of further constants and a copied test for each position. That would repeat the pixel loop several times, and the intersection would still need general coordinates. Another option is to move the camera instead of the ball, but sphere mapping works in eye space, so it would amount to the same modelview matrix with a less readable description.

On the drawing side, the translation takes all three coordinates and is followed by `glRotatef` about z. Because the rotation comes after the translation in the calls, it acts on the model first, so the ball rolls about its own centre and does not swing around the axis. I choose the z axis because a roll of 90 or 180 degrees would turn an object-space reflection picture visibly. It also leaves the poles of the tessellation at a normal with z equal to 0, outside the region that is compared.

On the prediction side, the ray-sphere intersection becomes the general one. `b` is the dot product of the ray direction with the centre, `c` is the squared distance of the centre minus 1, and the normal is the hit point minus the centre in all three components. For `kHeadOn` the x and y terms are zero and the expressions reduce to the present ones: `b` is `dz * -4` and `c` is 15. The rule that rejects `nz < 0.5` stays as it is, so the head-on case loses no pixels. The roll plays no part in this function, and that is deliberate: a sphere looks the same however it is turned, so the expected reflection must not depend on it.

The positions need some care, because the comparison also demands more than 200 checked pixels. I put the off-axis balls at z = -6, where the view is 1.8 units wide on each side of the axis. The circle where the normal's z is 0.5 has radius 0.866 and lies at z = -5.5, which projects to a radius of roughly 34 pixels in the 128-pixel frame. Taking every third pixel in both directions leaves a little under 400 samples. With offsets of 0.7 along one axis, or 0.6 along both, that circle remains inside the frame, so the bound of 200 holds for each ball separately.

The tolerance of 0.02 can stay too. Reading a texel number back costs at most half a texel, which is about 0.002 for a 256-texel image. At the outer edge of the accepted region the off-axis balls are seen at an angle only slightly more grazing than the head-on ball is, so the effects of tessellation and vertex rounding should be of similar size. I therefore see no reason to give the new cases a looser limit of their own.

Two example inputs show what the new positions bring. At pixel (64, 64) the present scene reflects almost straight back, and the predicted `s` is about 0.504, right beside the middle of the map. The new lines give the same for `kHeadOn`. For the ball at (0.7, 0, -6), the line of sight through its centre is reflected to about (-0.116, 0, 0.993), so `s` is about 0.471 and the red channel should be near 120. A shortcut that used the normal alone would give about 0.442, which is 0.029 away and fails the 0.02 limit. The present lines have no way to pose that second question.

This reflection through the centre deserves a check of its own. `ReflectionAt` is test code, and once it is general it could contain a mistake too. Where the line of sight passes through the ball's centre, the reflection is simply the opposite direction, so it can be written down from the position without any ray casting. The pixel that contains this point is at most half a pixel away from it in each direction, which shifts `s` or `t` by around 0.006 at these distances, well inside the tolerance. The pixel loop and this check need the same comparison, so a local lambda `expectTexel` serves both, in the manner of `average` in the chrome test.

With several balls in one test, a failing pixel number alone would no longer identify the scene. `SCOPED_TRACE` with the ball's name solves that without changing the messages. All balls can share one GL context, since the drawing function loads its matrices afresh on each call and answers a new frame.

For the chrome test I keep the head-on position and the existing colour thresholds. Moving that ball would change which parts of the sky are averaged, and the margin of `r + 40` was chosen for the present view. What I add is the same ball rolled by 180 degrees, compared with the averages already computed. The sky and ground averages should agree to within 2 of 255 levels in each channel. The allowance is there because a few pixels may probably pick a neighbouring texel when the triangles are turned. If the reflections turned with the model, the two halves would swap and the red and blue averages would miss by far more.

These tests should pin down that the geometry agrees with GL wherever the ball stands and however it is rolled, with each ball held to the same 0.02 and the same minimum count. The generators and their header stay untouched, because `SphereMapCoords` already takes an arbitrary eye-space direction. I expect it to pass for the new balls as it stands; the gap is in what the tests ask, not in the function as far as I can tell.

@@ -18,11 +18,30 @@
 
 const int kSize = 128;
 const double kNear = 1.0, kHalf = 0.3;  // frustum: +-kHalf at the near plane
-const double kSphereZ = -4.0;
-
-// Draws a finely tessellated unit sphere at (0, 0, kSphereZ), sphere-mapped
-// with the given image, and answers the frame as RGB rows, bottom row first.
-std::vector<unsigned char> DrawMirrorBall(const std::vector<unsigned char> &rgb, int w, int h)
+
+// A unit mirror ball in eye space: where its centre is, and how far the model
+// is rolled about its own z axis.
+struct Ball {
+    const char *name;
+    double x, y, z;
+    double roll;  // degrees, anticlockwise as the viewer sees it
+};
+
+const Ball kHeadOn = {"head on", 0, 0, -4, 0};
+// Off the axis the slant of the line of sight no longer follows the normal, and
+// a rolled model has other normals than eye space; neither may upset the map.
+const Ball kBalls[] = {
+    kHeadOn,
+    {"head on, rolled", 0, 0, -4, 90},
+    {"to the right", 0.7, 0, -6, 0},
+    {"below, rolled", 0, -0.7, -6, 130},
+    {"upper left", -0.6, 0.6, -6, 0},
+};
+
+// Draws the ball as a finely tessellated unit sphere, sphere-mapped with the
+// given image, and answers the frame as RGB rows, bottom row first.
+std::vector<unsigned char> DrawMirrorBall(const Ball &ball, const std::vector<unsigned char> &rgb,
+                                          int w, int h)
 {
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 0);
@@ -33,7 +52,8 @@
     glFrustum(-kHalf, kHalf, -kHalf, kHalf, kNear, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0, 0, float(kSphereZ));
+    glTranslatef(float(ball.x), float(ball.y), float(ball.z));
+    glRotatef(float(ball.roll), 0, 0, 1);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -70,19 +90,20 @@
     return frame;
 }
 
-// The eye-space reflection seen at window pixel (px, py), py counted from the
-// bottom; false when the pixel misses the inner part of the sphere.
-bool ReflectionAt(int px, int py, Direction *r)
+// The eye-space reflection that the ball shows at window pixel (px, py), py
+// counted from the bottom; false when the pixel misses the ball's inner part.
+bool ReflectionAt(const Ball &ball, int px, int py, Direction *r)
 {
     double dx = ((px + 0.5) / kSize * 2 - 1) * kHalf, dy = ((py + 0.5) / kSize * 2 - 1) * kHalf,
            dz = -kNear;
     double len = std::sqrt(dx * dx + dy * dy + dz * dz);
     dx /= len, dy /= len, dz /= len;
-    // Ray from the eye against the unit sphere at (0, 0, kSphereZ).
-    double b = dz * kSphereZ, c = kSphereZ * kSphereZ - 1, disc = b * b - c;
+    // Ray from the eye against the unit sphere around the ball's centre.
+    double b = dx * ball.x + dy * ball.y + dz * ball.z;
+    double c = ball.x * ball.x + ball.y * ball.y + ball.z * ball.z - 1, disc = b * b - c;
     if (disc <= 0) return false;
     double t = b - std::sqrt(disc);
-    double nx = dx * t, ny = dy * t, nz = dz * t - kSphereZ;
+    double nx = dx * t - ball.x, ny = dy * t - ball.y, nz = dz * t - ball.z;
     if (nz < 0.5) return false;  // near the silhouette per-vertex interpolation is coarse
     double dot = dx * nx + dy * ny + dz * nz;
     *r = {dx - 2 * dot * nx, dy - 2 * dot * ny, dz - 2 * dot * nz};
@@ -126,21 +147,35 @@
             coords[(size_t(y) * n + x) * 3 + 1] = static_cast<unsigned char>(y);
         }
     }
-    std::vector<unsigned char> frame = DrawMirrorBall(coords, n, n);
-    int checked = 0;
-    for (int py = 0; py < kSize; py += 3) {
-        for (int px = 0; px < kSize; px += 3) {
-            Direction r;
-            if (!ReflectionAt(px, py, &r)) continue;
+    for (const Ball &ball : kBalls) {
+        SCOPED_TRACE(ball.name);
+        std::vector<unsigned char> frame = DrawMirrorBall(ball, coords, n, n);
+        // Expects the frame to show at a pixel the texel we assign to r.
+        auto expectTexel = [&](int px, int py, const Direction &r) {
             double s, t;
             imagegen::SphereMapCoords(r, &s, &t);
             const unsigned char *p = &frame[(size_t(py) * kSize + px) * 3];
             EXPECT_NEAR((p[0] + 0.5) / n, s, 0.02) << "pixel " << px << "," << py;
             EXPECT_NEAR((p[1] + 0.5) / n, t, 0.02) << "pixel " << px << "," << py;
-            checked++;
-        }
-    }
-    EXPECT_GT(checked, 200);
+        };
+        int checked = 0;
+        for (int py = 0; py < kSize; py += 3) {
+            for (int px = 0; px < kSize; px += 3) {
+                Direction r;
+                if (!ReflectionAt(ball, px, py, &r)) continue;
+                expectTexel(px, py, r);
+                checked++;
+            }
+        }
+        EXPECT_GT(checked, 200);
+
+        // Through the ball's centre the line of sight is reflected straight back
+        // at the eye, which is known without casting a ray.
+        double len = std::sqrt(ball.x * ball.x + ball.y * ball.y + ball.z * ball.z);
+        int cx = int((ball.x / -ball.z * kNear / kHalf + 1) / 2 * kSize);
+        int cy = int((ball.y / -ball.z * kNear / kHalf + 1) / 2 * kSize);
+        expectTexel(cx, cy, {-ball.x / len, -ball.y / len, -ball.z / len});
+    }
 }
 
 TEST(SphereMap, ChromeShowsSkyAboveAndGroundBelowOnAMirrorBall)
@@ -150,7 +185,7 @@
     int w = 0, h = 0;
     std::vector<unsigned char> chrome = RenderImage("chrome_env.png", &w, &h);
     ASSERT_FALSE(chrome.empty());
-    std::vector<unsigned char> frame = DrawMirrorBall(chrome, w, h);
+    std::vector<unsigned char> frame = DrawMirrorBall(kHeadOn, chrome, w, h);
 
     // Average colour of a band of the ball's image, upper or lower half.
     auto average = [&](bool upper, double *r, double *g, double *b) {
@@ -159,8 +194,8 @@
         for (int py = 0; py < kSize; ++py) {
             for (int px = 0; px < kSize; ++px) {
                 Direction d;
-                if (!ReflectionAt(px, py, &d) || (d.y > 0.2) != upper || std::fabs(d.y) < 0.2)
-                    continue;
+                if (!ReflectionAt(kHeadOn, px, py, &d)) continue;
+                if ((d.y > 0.2) != upper || std::fabs(d.y) < 0.2) continue;
                 const unsigned char *p = &frame[(size_t(py) * kSize + px) * 3];
                 for (int c = 0; c < 3; ++c) sum[c] += p[c];
                 count++;
@@ -177,6 +212,21 @@
     EXPECT_GE(r2, b2) << "downward reflections should be brown ground: " << r2 << "," << g2 << ","
                       << b2;
     EXPECT_LT(r2 + g2 + b2, r + g + b) << "the ground is darker than the sky";
+
+    // The same ball upside down: GL reflects in eye space, so the sky and the
+    // ground must not turn with the model.
+    Ball turned = kHeadOn;
+    turned.roll = 180;
+    frame = DrawMirrorBall(turned, chrome, w, h);
+    double r3, g3, b3;
+    average(true, &r3, &g3, &b3);
+    EXPECT_NEAR(r3, r, 2) << "sky, ball upside down";
+    EXPECT_NEAR(g3, g, 2) << "sky, ball upside down";
+    EXPECT_NEAR(b3, b, 2) << "sky, ball upside down";
+    average(false, &r3, &g3, &b3);
+    EXPECT_NEAR(r3, r2, 2) << "ground, ball upside down";
+    EXPECT_NEAR(g3, g2, 2) << "ground, ball upside down";
+    EXPECT_NEAR(b3, b2, 2) << "ground, ball upside down";
 }
 
 }  // namespace
